`move_parse` marks a pawn move as en passant whenever it ends on the en-passant square, and a two-file king move as castling from any starting square. Those kinds should go only to moves with the right piece and starting square, because the kind decides how a move is played. Other such moves should parse as normal.

After the promotion case has returned, `move_parse` picks the kind from two loose tests. A pawn whose destination equals `b.en_passant_square` gives `MOVE_EN_PASSANT`, whatever its colour or starting square. A king with `to - from` equal to 2 or -2 gives `MOVE_CASTLE`, even from the middle of the board. The text may come straight from a user: the position command parses its words this way and plays moves with `move_make`, and the go command passes parsed tokens to `search_move_add`. A legality test probably stops the impossible moves later, but the parser should not hand it a kind that contradicts the board.

Take a board where White has just played e2e4, the en-passant square is e3 and Black is to move. The text "d2e3" with a white pawn on d2 is tagged `MOVE_EN_PASSANT` today, although the pawn it would take on e4 is White's own. With the stricter test it is `MOVE_NORMAL`, because d2 does not hold `pawn_of[b.turn]`. The text "d4e3" with a black pawn on d4 stays en passant: `to ^ 16` is e4, and d4 is the square beside it. Likewise "d4f4" with a king on d4 is `MOVE_CASTLE` today and becomes `MOVE_NORMAL`, while "e1g1" with the white king on e1 still parses as castling.

For en passant I compare the starting square with the two neighbours of the captured pawn, so one rule serves both colours without a separate direction for each. For castling I use `relative_square` with `FILE_E` and `ROW_1`, which gives e1 or e8 from the king's own side. Returning `MOVE_NONE` for these texts would be a larger change, since it would make the parser judge legality for a few shapes only. I also leave castling rights and empty squares out of it, because those belong to a legality test.

The king test has to come before `piece_side`, since an empty square has no side to look up. The border needs no special care: a neighbour of the captured pawn that lies off the board can never equal a parsed starting square. A test should pin the four texts above, plus "e8c8" for Black and an en-passant capture by White.

@@ -169,6 +169,21 @@
     rook_to = king_to + (short_side ? -1 : 1);
 }
 
+// An en-passant capture is made by a pawn of the side to move that stands
+// right beside the pawn it takes.
+bool is_en_passant_capture(const Board& b, Square from, Square to) {
+    if (to != b.en_passant_square || b.square[from] != pawn_of[b.turn]) return false;
+    Square victim = to ^ 16;
+    return from == victim - 1 || from == victim + 1;
+}
+
+// A king castles by going two files from its home square.
+bool is_castling(const Board& b, Square from, Square to) {
+    Piece p = b.square[from];
+    if (piece_kind_of[p] != KIND_KING) return false;
+    return from == relative_square(piece_side(p), FILE_E, ROW_1) && (to - from == 2 || to - from == -2);
+}
+
 }  // namespace
 
 void move_make(Board& b, Move m, UndoRecord& u) {
@@ -339,10 +354,9 @@
     // A promotion letter makes a promotion whatever moves: "e1g1n" must not
     // pass for castling, nor "e5d6n" for an en-passant capture.
     if (kind == MOVE_PROMOTION) return move_build(from, to, kind, promo);
-    Piece p = b.square[from];
-    if (piece_is_pawn(p) && to == b.en_passant_square)
+    if (is_en_passant_capture(b, from, to))
         kind = MOVE_EN_PASSANT;
-    else if (piece_kind_of[p] == KIND_KING && (to - from == 2 || to - from == -2))
+    else if (is_castling(b, from, to))
         kind = MOVE_CASTLE;
     return move_build(from, to, kind, promo);
 }
